When the clocks go back, a prompt issued in the first pass of the repeated hour is stored as a local time without a zone and read back as the second pass. Its issue time then lies ahead of the clock, so `read` keeps returning it long after its five minutes are over, with an `issuedAt` that is wrong by the length of the change. In that situation `read` should use the first pass: return the prompt with its true issue time while it is fresh, and delete it once it is stale. The stored format must stay as it is.

`localIsoText` writes the issue time as a wall-clock reading with no offset. For most of the year that is enough, because the text and the local zone together give one instant. When the clocks are set back, one stretch of wall time happens twice, and two different instants produce exactly the same text. The stored value alone cannot say which of them was meant.

`fromJson` hands that text to `parseInstant`, which reads a text without a zone as local time. `TimeZone` documents that a wall time existing twice reads as the standard-time one, and `parseInstant` probably goes through it. For an ordinary autumn change that is the later pass. A prompt issued in the earlier pass therefore comes back with an `issuedAt` that is one setback too late, usually an hour.

The age test does not notice this. `fresh` compares `clock.now() - issuedAt` with 300 s, and an issue time ahead of the clock gives a negative age, which is always below the limit. So `read` returns the prompt for the rest of the first pass and into the second, until the misread time is itself 300 s old. With a one-hour change, that is 65 minutes after the prompt was really issued.

Take Europe/Berlin on 27 October 2024, where the clocks go back at 01:00 UTC. A prompt issued at 00:30 UTC, which is 02:30 summer time, is stored as "2024-10-27T02:30:00.000" and reads back as 01:30 UTC. If `read` runs at 00:40 UTC, the age comes out as minus 50 minutes, and the present code returns a prompt that is really ten minutes old. With the change, the offset a day before 01:30 UTC is 7200 s and the offset at 01:30 UTC is 3600 s, so the other candidate is 00:30 UTC. It formats to the same text, the age becomes ten minutes, and the prompt is cleared.

The same prompt read at 00:32 UTC is returned both before and after, but not with the same content. Today its `issuedAt` is 01:30 UTC, and afterwards it is 00:30 UTC. Anyone who derives a remaining time from `issuedAt` gets a sensible number only in the second case, so the correction matters even where the decision about freshness does not change.

The clue that makes this solvable is that a prompt cannot have been issued after the moment it is read. If the parsed time is not ahead of `clock_.now()`, I leave it alone. If it is ahead, I look for an earlier instant that has the same wall-clock text, and take it if there is one. If there is none, the parsed time stays. A prompt dated ahead of the clock for some other reason, such as a corrected system clock on an ordinary day, is therefore treated exactly as it is now.

To find the earlier instant I compare the offset one day before the parsed time with the offset at the parsed time. A positive difference means that the clocks were set back in between, and subtracting it gives the candidate. Using the difference instead of a fixed hour also covers zones that shift by half an hour. The candidate counts only if `localIsoText` turns it into exactly the stored text. This rejects times later on the same day: 05:00 after a one-hour change yields a candidate that formats as 04:00. It also rejects a stored text that carries its own zone, since `localIsoText` never writes one and such a text was never ambiguous.

The obvious alternative is to store the offset, which `parseInstant` would accept. However, `issued_at` is documented as local time without a zone, and saved prompts already have that form, so I do not want to alter it for this. Treating every issue time ahead of the clock as stale would be shorter, but it would throw away the two-minute-old prompt from the example, which is precisely the one that a restart should bring back.

The correction belongs in `read` and not in `fromJson`. `fromJson` is static and takes only the JSON, so it has no clock to compare with, and its result should keep depending on the text alone. `read` already holds `clock_` and the parsed object. Once `fromJson` has returned a prompt, "issued_at" is certainly present and a string, so fetching the text again cannot fail. The work stays inside the existing try block, ahead of the freshness test, and the stale case then goes through the same `clear` as before.

One ambiguity remains, and I accept it. Once the clock is past the repeated wall time in the second pass, both readings lie in the past and the text cannot tell them apart, so the parsed one stands, as today. The reverse situation is a system clock moved back by a few seconds during the second pass. The parsed time is then slightly ahead, and the earlier pass is chosen, which makes the prompt look almost an hour old and deletes it. That is a very narrow window, and the cost is that the user requests a new code.

Tests need a zone with a known change and a clock they can set. With the Berlin example, a read at 00:32 UTC should give the prompt with `issuedAt` equal to 00:30 UTC, and a read at 00:40 UTC should give nothing and delete the key. A read at exactly 00:35 UTC should also give nothing, because the age limit is strict. A prompt issued at 01:30 UTC and read at 01:32 UTC should come back unchanged, which protects the second pass.

Two further cases are worth pinning down. A prompt dated a minute ahead on a day without a clock change should still be returned with its time untouched, so that the new rule does not spread beyond the repeated hour. A microsecond-precision issue time in the first pass should survive too, since the comparison relies on `localIsoText` choosing the same number of fraction digits for both instants. It does, because a setback in whole seconds leaves the microseconds alone.

@@ -2,10 +2,12 @@
  * Turns a prompt into JSON text and back, and keeps it behind the platform's method channel. Store
  * operations go through `call`, which limits the wait and turns silence into an ordinary error;
  * `read`, `write` and `clear` then absorb such errors. Reading also decides what happens to the
- * stored value: unreadable data stays, while an incomplete or stale prompt is cleared.
+ * stored value: unreadable data stays, while an incomplete or stale prompt is cleared. The stored time
+ * has no zone, so `read` also settles which pass of a repeated hour it means when the clocks go back.
  */
 #include "core/api/pending_prompt.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/api/dto/instant_text.h"
@@ -20,8 +22,13 @@
 
 constexpr std::chrono::milliseconds kAnswerLimit{800};
 
+// How far before an instant to look for the offset that held before the clocks went back.
+constexpr std::chrono::hours kOffsetLookback{24};
+
 // The fraction has three digits when the microseconds are whole milliseconds and six otherwise:
 // 250000 gives ".250", 250400 gives ".250400".
+// No offset is written: when the clocks go back, an instant before the change and one after it can
+// give the same text.
 std::string localIsoText(Instant instant) {
   const CivilTime t = TimeZone::local().civil(instant);
   char text[48];
@@ -33,6 +40,27 @@
                   t.second, t.microsecond);
   }
   return text;
+}
+
+// The earlier instant that `text` can also name when `later` lies in the second pass of a repeated
+// hour. None when there is no such instant. A text with a zone of its own never has one, because
+// `localIsoText` does not write zones and so cannot match it.
+std::optional<Instant> firstPassReading(const std::string& text, Instant later) {
+  const TimeZone zone = TimeZone::local();
+  // Positive when the clocks went back in between; usually an hour, in some zones half of one.
+  const std::chrono::seconds setBack = zone.offsetAt(later - kOffsetLookback) - zone.offsetAt(later);
+  if (setBack <= std::chrono::seconds::zero()) return std::nullopt;
+  const Instant earlier = later - setBack;
+  // Past the repeated hour the wall times differ, and `later` is the only reading.
+  if (localIsoText(earlier) != text) return std::nullopt;
+  return earlier;
+}
+
+// A prompt cannot have been issued after `now`, so a reading ahead of it gives way to the first pass
+// of a repeated hour. A time that is ahead for any other reason is kept as parsed.
+Instant settledIssueTime(const std::string& text, Instant parsed, Instant now) {
+  if (parsed <= now) return parsed;
+  return firstPassReading(text, parsed).value_or(parsed);
 }
 
 // Texts or absent; a present null counts as absent.
@@ -73,6 +101,8 @@
     prompt.methods = methods->get<std::vector<std::string>>();
   }
   if (!kind || !issued) return std::nullopt;
+  // A wall time that occurs twice is not settled here, where there is no clock to compare it with;
+  // `read` does that.
   auto at = parseInstant(*issued);
   if (!at) return std::nullopt;
   prompt.kind = std::move(*kind);
@@ -103,12 +133,18 @@
     const json stored = parseBoundedJsonOrThrow(answer.get_ref<const std::string&>());
     if (!stored.is_object()) co_return std::nullopt;
     prompt = PendingPrompt::fromJson(stored);
+    if (prompt) {
+      // `fromJson` gave a prompt, so "issued_at" is present and a string.
+      const auto& issuedText = stored.at("issued_at").get_ref<const std::string&>();
+      prompt->issuedAt = settledIssueTime(issuedText, prompt->issuedAt, clock_.now());
+    }
   } catch (const std::exception&) {
     // Nothing serves the store, it failed, or what it holds is not a prompt: nothing stored, and it stays.
     co_return std::nullopt;
   }
   // Reached with no prompt when a key was missing or the time unreadable. The age test is strict,
-  // so a prompt exactly 300 s old is already stale.
+  // so a prompt exactly 300 s old is already stale. The age counts from the settled issue time: a
+  // misread first pass would lie ahead of the clock and pass as fresh.
   if (prompt && prompt->fresh(clock_)) co_return prompt;
   // Safe to await outside the try block only because `clear` absorbs its own errors; it gets a
   // separate 800 ms limit.
